The speaker progress tests barely exercise the fields of a report. The encoding sample uses small numbers and a played count of zero, the parser table only asks whether a report came back and not which one, and the replay script doesn't check the window after each accepted step. A wrong byte order or a truncated counter could slip through. Please make these tests check full 64-bit values, the parsed contents and the window after each accepted report. Also cover encoded reports going through the parser into the window, including an unsupported version and counters beyond 32 bits.

The encoding test works from a single report, {7, 1, 0}. In that sample the epoch and the sequence each fit in one byte and the played count is zero. The zero is the weakest part, because a zero field has the same eight bytes in any byte order. An encoder that wrote playedFrames least significant byte first, or left it out and filled the space with zeros, would still produce the expected vector. The upper bytes of epoch and sequence are zero as well, so cutting either of them to 32 bits would go unnoticed here.

The parser table has a similar gap. Its loop compares only has_value() with the parses flag, so a row that should parse says nothing about the contents. The row named "any played count" encodes ~0ull as the played count. If parse returned {7, 1, 0} for those bytes, has_value() would be true and the row would pass, although the count is wrong. That row looks as if it covers large counts, but it only proves that they aren't refused.

In the replay script, a refused step is compared with the window saved before it, but an accepted step has no such comparison. The return value is checked, and the final window must be {7, 9, 1'920}. A mistake in what is stored after an earlier accepted step might show up in a later step, but then the failure names the wrong step. The script also hands its numbers straight to accept, so it never starts from bytes.

For the encoding I want one more sample in which all 25 bytes differ: a 0x01 version byte, then 0x11 to 0x18, 0x21 to 0x28 and 0x31 to 0x38. With this input a swapped pair of fields, a reversed field or a truncated one changes the vector at a position that gtest can point to. I write the bytes out by hand instead of building them with appendBigEndian, since a helper that the encoder probably shares could hide the same mistake on both sides. The bytes then go through parse as well, and the result must equal the full report. The {7, 1, 0} sample stays, because it is the easiest one to read.

In the parser table I replace the flag with an optional report, so the loop can compare the whole result of parse. A refusal becomes std::nullopt, and equality between the two optionals still checks presence, so nothing is loosened. The alternative is to keep the flag and add separate value checks below the table, but then a new row could again forget its contents. For "any played count", a parser that lost the count would now return {7, 1, 0} against an expected {7, 1, ~0ull}, and the row would fail.

One new parser row carries an epoch and a sequence of 1ull << 56 with a played count of zero. The header says that both numbers must be non-zero, and both of these are, although their low seven bytes are zero. A zero check on a narrowed value would refuse this report, while the correct parser returns it unchanged. The existing rows for epoch 0 and sequence 0 hold the other side of that rule.

For the replay script, an else branch is enough: after an accepted step the window must equal the epoch, sequence and played count of that step. This follows from the contract of accept, by which the window takes the report. The message carries the step index, as the refusal message does, so a failure names the step that caused it.

The remaining piece is a test that parses encoded packets and offers only parsed reports to the window. It starts with sequence 11, then sends sequence 12 with version byte 2. The window must remain {7, 11, 1'000}, and the same report with version 1 must then move it to {7, 12, 2'000}. Sending that report again must change nothing. I compare the window after every packet rather than a list of accept results, because a packet that fails to parse has no accept result at all.

The last three packets cross the 32-bit boundary. A sequence of 1ull << 32 is higher than 12, but its low 32 bits are zero, so a truncated comparison would refuse it. The same holds for a played count of 1ull << 32 after 2'000. Finally, a newer sequence arrives with a played count of (1ull << 32) - 1. That is one less than the stored count, so the window must refuse it, whereas a comparison of the low halves would see a rise and accept it. All of these expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * bounds-checked integer reader. A report is a version byte followed by epoch, sequence and played
  * frames as big-endian 64-bit numbers. The window takes a report when its epoch matches, its
  * sequence is higher than the last accepted one, and its played count hasn't gone back.
+ * One test sends encoded reports through the parser and into the window, as a receiver would.
  */
 #include "Shared/Protocol/SpeakerProgressSnapshot.h"
 
@@ -22,6 +23,15 @@
     expected[16] = 1;
     EXPECT_EQ((SpeakerProgressSnapshot{7, 1, 0}.encoded()), expected);
     EXPECT_EQ(SpeakerProgressSnapshot::parse(expected), (SpeakerProgressSnapshot{7, 1, 0}));
+
+    // No two bytes are equal here, so a swapped, reversed or truncated field shows at its position.
+    const SpeakerProgressSnapshot wide{0x1112131415161718ull, 0x2122232425262728ull, 0x3132333435363738ull};
+    const std::vector<std::uint8_t> wideBytes{0x01,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    EXPECT_EQ(wide.encoded(), wideBytes);
+    EXPECT_EQ(SpeakerProgressSnapshot::parse(wideBytes), wide);
 }
 
 TEST(SpeakerProgressSnapshotTests, ParserRefusals) {
@@ -29,18 +39,20 @@
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool parses;
+        std::optional<SpeakerProgressSnapshot> report;
     } rows[] = {
-        {"good", good, true},
-        {"24 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
-        {"26 bytes", [&] { auto b = good; b.push_back(0); return b; }(), false},
-        {"version 0", [&] { auto b = good; b[0] = 0; return b; }(), false},
-        {"version 2", [&] { auto b = good; b[0] = 2; return b; }(), false},
-        {"epoch 0", SpeakerProgressSnapshot{0, 1, 0}.encoded(), false},
-        {"sequence 0", SpeakerProgressSnapshot{7, 0, 0}.encoded(), false},
-        {"any played count", SpeakerProgressSnapshot{7, 1, ~0ull}.encoded(), true},
+        {"good", good, SpeakerProgressSnapshot{7, 1, 0}},
+        {"24 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1), std::nullopt},
+        {"26 bytes", [&] { auto b = good; b.push_back(0); return b; }(), std::nullopt},
+        {"version 0", [&] { auto b = good; b[0] = 0; return b; }(), std::nullopt},
+        {"version 2", [&] { auto b = good; b[0] = 2; return b; }(), std::nullopt},
+        {"epoch 0", SpeakerProgressSnapshot{0, 1, 0}.encoded(), std::nullopt},
+        {"sequence 0", SpeakerProgressSnapshot{7, 0, 0}.encoded(), std::nullopt},
+        {"any played count", SpeakerProgressSnapshot{7, 1, ~0ull}.encoded(), SpeakerProgressSnapshot{7, 1, ~0ull}},
+        {"high bytes only", SpeakerProgressSnapshot{1ull << 56, 1ull << 56, 0}.encoded(),
+         SpeakerProgressSnapshot{1ull << 56, 1ull << 56, 0}},
     };
-    for (const auto& row : rows) EXPECT_EQ(SpeakerProgressSnapshot::parse(row.bytes).has_value(), row.parses) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(SpeakerProgressSnapshot::parse(row.bytes), row.report) << row.name;
 
     std::vector<std::uint8_t> larger(3, 0xEE);
     larger.insert(larger.end(), good.begin(), good.end());
@@ -65,9 +77,37 @@
         EXPECT_EQ(window.accept({s.epoch, s.sequence, s.played}), s.accepted) << "step " << i;
         if (!s.accepted) {
             EXPECT_EQ(window, before) << "a refusal leaves the window unchanged, step " << i;
+        } else {
+            EXPECT_EQ(window, (SpeakerProgressReplayWindow{s.epoch, s.sequence, s.played})) << "taken, step " << i;
         }
     }
     EXPECT_EQ(window, (SpeakerProgressReplayWindow{7, 9, 1'920}));
+}
+
+TEST(SpeakerProgressSnapshotTests, EncodedReportsThroughWindow) {
+    // Sequence 12 comes first with an unsupported version and must leave no trace, so that the good
+    // copy still counts as new. The last three packets need all 64 bits of the sequence or the count.
+    auto unsupported = SpeakerProgressSnapshot{7, 12, 2'000}.encoded();
+    unsupported[0] = 2;
+    struct Packet {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        SpeakerProgressReplayWindow after;
+    } packets[] = {
+        {"first", SpeakerProgressSnapshot{7, 11, 1'000}.encoded(), {7, 11, 1'000}},
+        {"version 2", unsupported, {7, 11, 1'000}},
+        {"version 1", SpeakerProgressSnapshot{7, 12, 2'000}.encoded(), {7, 12, 2'000}},
+        {"replayed", SpeakerProgressSnapshot{7, 12, 2'000}.encoded(), {7, 12, 2'000}},
+        {"long sequence", SpeakerProgressSnapshot{7, 1ull << 32, 2'000}.encoded(), {7, 1ull << 32, 2'000}},
+        {"long count", SpeakerProgressSnapshot{7, (1ull << 32) + 1, 1ull << 32}.encoded(), {7, (1ull << 32) + 1, 1ull << 32}},
+        {"count falls", SpeakerProgressSnapshot{7, (1ull << 32) + 2, (1ull << 32) - 1}.encoded(), {7, (1ull << 32) + 1, 1ull << 32}},
+    };
+    auto window = SpeakerProgressReplayWindow::fresh(7);
+    for (const auto& packet : packets) {
+        const auto report = SpeakerProgressSnapshot::parse(packet.bytes);
+        if (report) window.accept(*report);
+        EXPECT_EQ(window, packet.after) << packet.name;
+    }
 }
 
 TEST(ByteOrderTests, IntegerAt) {
